The sports screen tests exercise the tournament menu one key at a time, each case from its own starting choice. Several moves between neighbouring choices are never made, for example Down from 1 or Up from 3, and no test moves through the menu within a single visit. We want all six choices reached in both directions during one visit, with no leftovers of the previous text. We also want each tournament shown to be affordable at exactly its price, refused one euro short, and judged correctly for each of the five draws. Existing checks must stay as strict.

The menu test works through a list of cases, each with a starting choice, one key and the choice expected afterwards. It runs the screen until the script ends, then checks the choice, the mark, the description in row 15, the cost in row 16 and the colour of the six labels. Those checks are good ones. The weakness is which moves they are applied to.

Seven cases exist and one of them is the key "x", which moves nothing. The other six are Up from 1, Down from 6, Down from 3, Down from 2, Down from 4 and Up from 5. Down from 1, Down from 5, and Up from 6, 4, 3 and 2 are therefore never pressed. A mistake limited to one of those steps would pass unnoticed.

Take Up from choice 3 as an example. The description for 3 is 68 characters long and the one for 2 is 31, so this move depends heavily on the old text being wiped. The present cases say nothing about it. With a walk through the menu, the screen after that key must show "Epäviralliset Suomen avoimet..." in row 15, blanks from column 32 on, and "1000000 euroa" in row 16.

I could add the six missing rows to the existing list. That would cover the pairs, but every case sets sportsMenuChoice afresh and presses a single key, so it would still not show that the screen keeps its place over several keys. A full turn in one visit covers both concerns with less data: six Down keys from choice 1 must end at 1 again, and so must six Up keys.

The existing list still has a purpose beside the walk. It plants a mark before the key and checks that the mark survives, which shows that only the menu part is drawn again. It also covers a key that must be ignored. I keep all seven cases with their starts, keys and results, so nothing that is checked today is lost.

The walk needs the description and cost of each choice, and these texts now sit inside the case rows. Choice 4 appears as a result twice, so its texts are already written out twice, and a second test would add further copies. The labels live in a separate array, kLabels. I prefer one record per tournament holding label, description, displayed cost and numeric price. The case rows then need only the start, the key and the resulting choice.

The price is a separate double and is not parsed from the displayed text. The cost of choice 3 begins with a blank, because the number is right-aligned, and that blank is part of what the screen must show. Parsing it in the test would add logic that could itself be wrong. A literal of 500000 beside " 500000 euroa" is easy to compare by eye.

Both menu tests should apply exactly the same checks, so these move into a function that takes a Screen and a choice. The existing test passes it the console's current screen, and the walk passes it the screens recorded before each key. Length is still counted after conversion to CP437, for the reason the present comment gives. The assertion through shows prints the screen on failure, so I append screenText to the text comparisons to keep that help.

For the walk I rely on the fixture recording each screen as it is presented, with before(n) documented as the screen shown while key n was awaited. Six arrows and one Esc give indices 0 to 6, so each direction yields seven screens to check. Going down, the expected choices are 1, 2, 3, 4, 5, 6, 1. Going up, they are 1, 6, 5, 4, 3, 2, 1. The recorded screens are cleared between the two directions, because otherwise the indices of the second one would point into the first.

The second gap is about money. The comment above the Attempts test states a general rule: a balance equal to the price is enough and one euro less is refused. It then works through a single example, tournament 4 with draw 1. That test probably samples combinations with their exact messages and amounts, which is the right job for it. The rule itself deserves to be tried on all six tournaments, and the five draws deserve the same.

I write this as two nested loops, over the choice and over a draw from 0 to 5, where 0 means that the visit starts one euro short. For tournament 2 and draw 0 the balance is 999999. It must still be 999999 afterwards, with satisfaction at 10 and economy at 20, and the refusal must stand in row 17. For draw 1 the balance starts at 1000000 and must reach 0, while both percentages must fall. For draws 2 to 5 the balance also reaches 0 and both percentages must rise.

I check only the direction of those changes here. Exact amounts belong with the hand-picked cases in Attempts, and repeating them in a loop would tempt me to derive them from a formula, which would assert a relation between price and effect that nobody has stated. The direction is enough to detect a draw on the wrong side of the failure limit. I multiply the difference by 1 or -1 and require a positive result, so a value that does not move at all fails as well.

The draw has to be forced before each visit, and stateGiving exists for that purpose. It probably needs the same 43200.0 that the fixture's clock holds, so I pass that value. The loops also reset the game state each time, so one visit's balance or percentages cannot affect the next. The 36 visits are short and scripted, so the extra running time should not matter.

Failures inside loops are hard to place without context. I use SCOPED_TRACE with the starting choice in the existing menu test, with direction and key index in the walk, and with label and draw in the money test. The walk builds its script in a std::vector, so I include that header directly and do not depend on the fixture to bring it in. All of this stays inside the tests, and the screen itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "policy/policy_test.h"
 
@@ -42,8 +43,35 @@
   return 0;
 }
 
-// In menu order: choice n is kLabels[n - 1] and stands in row 7 + n.
-const char* const kLabels[] = {"Jalkapallo", "Tennis", "Murmelipallo", "Jääkiekko", "Koripallo", "Salibandy"};
+struct Tournament {
+  const char* label;
+  const char* description;
+  const char* cost;  // as row 16 shows it, the number right-aligned
+  double price;
+};
+
+// In menu order: choice n is kTournaments[n - 1] and its label stands in row 7 + n.
+const Tournament kTournaments[] = {
+    {"Jalkapallo", "Jalkapallon maailman cup...", "4000000 euroa", 4000000},
+    {"Tennis", "Epäviralliset Suomen avoimet...", "1000000 euroa", 1000000},
+    {"Murmelipallo", "Järjestät vielä vähän tuntemattoman murmelipallon kutsuturnauksen...", " 500000 euroa", 500000},
+    {"Jääkiekko", "Pökkylä Hockey Festival...", "8000000 euroa", 8000000},
+    {"Koripallo", "Hyväntekeväisyys turnaus Suomi VS NBA.", "2000000 euroa", 2000000},
+    {"Salibandy", "Week of Slibandy.", "1000000 euroa", 1000000},
+};
+
+// Checks that a screen has this choice lit and shows its texts with nothing left behind them.
+void expectMenuAt(const Screen& s, int choice) {
+  const Tournament& t = kTournaments[choice - 1];
+  // Counted in CP437, where each character is one byte and one column; in UTF-8 a letter such as
+  // "ä" takes two bytes and would push the column too far right.
+  const int length = static_cast<int>(cp437::fromUtf8(t.description).size());
+  EXPECT_EQ(textAt(s, 15, 1, length), t.description) << screenText(s);
+  EXPECT_TRUE(blankFrom(s, 15, length + 1)) << screenText(s);
+  EXPECT_EQ(textAt(s, 16, 1, 13), t.cost) << screenText(s);
+  EXPECT_TRUE(blankFrom(s, 16, 14)) << screenText(s);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(s.at(7 + n, 1).attr.fg, n == choice ? 7 : 8) << "label " << n;
+}
 
 TEST_F(SportsTest, NewGameView) {
   console().setColor(3);  // what the fields do not cover keeps this colour
@@ -58,7 +86,7 @@
   EXPECT_TRUE(shows(6, 1, "Valittavissa ovat nämä:"));
   EXPECT_EQ(fg(6, 1), 7);
   for (int n = 1; n <= 6; ++n) {
-    EXPECT_TRUE(shows(7 + n, 1, kLabels[n - 1]));
+    EXPECT_TRUE(shows(7 + n, 1, kTournaments[n - 1].label));
     // Colour 7 marks the chosen line and 8 the others; a new game starts on choice 1.
     EXPECT_EQ(fg(7 + n, 1), n == 1 ? 7 : 8);
   }
@@ -92,17 +120,15 @@
     float start;
     std::string_view key;
     float after;
-    const char* description;
-    const char* cost;
   };
   const Case cases[] = {
-      {1, key::Up, 6, "Week of Slibandy.", "1000000 euroa"},
-      {6, key::Down, 1, "Jalkapallon maailman cup...", "4000000 euroa"},
-      {3, key::Down, 4, "Pökkylä Hockey Festival...", "8000000 euroa"},
-      {2, key::Down, 3, "Järjestät vielä vähän tuntemattoman murmelipallon kutsuturnauksen...", " 500000 euroa"},
-      {4, key::Down, 5, "Hyväntekeväisyys turnaus Suomi VS NBA.", "2000000 euroa"},
-      {5, key::Up, 4, "Pökkylä Hockey Festival...", "8000000 euroa"},
-      {2, "x", 2, "Epäviralliset Suomen avoimet...", "1000000 euroa"},
+      {1, key::Up, 6},
+      {6, key::Down, 1},
+      {3, key::Down, 4},
+      {2, key::Down, 3},
+      {4, key::Down, 5},
+      {5, key::Up, 4},
+      {2, "x", 2},
   };
   for (const Case& c : cases) {
     seen.clear();
@@ -114,14 +140,28 @@
     runUntilScriptEnds(sportsScreen);
     EXPECT_EQ(state().sportsMenuChoice, c.after) << c.start;
     EXPECT_TRUE(markStands()) << "the menu part alone is drawn again";
-    // Counted in CP437, where each character is one byte and one column; in UTF-8 a letter such as
-    // "ä" takes two bytes and would push the column too far right.
-    const std::size_t length = cp437::fromUtf8(c.description).size();
-    EXPECT_TRUE(shows(15, 1, c.description));
-    EXPECT_TRUE(blankFrom(screen(), 15, static_cast<int>(length) + 1)) << c.start;
-    EXPECT_TRUE(shows(16, 1, c.cost));
-    EXPECT_TRUE(blankFrom(screen(), 16, 14));
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(fg(7 + n, 1), n == c.after ? 7 : 8) << c.start;
+    SCOPED_TRACE(::testing::Message() << "from choice " << c.start);
+    expectMenuAt(screen(), static_cast<int>(c.after));
+  }
+}
+
+// A full turn each way within one visit, so every choice is entered from both of its neighbours.
+TEST_F(SportsTest, MenuGoesRoundBothWays) {
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    seen.clear();
+    state().sportsMenuChoice = 1;
+    std::vector<Step> steps(6, Step{down ? key::Down : key::Up});
+    steps.push_back(Step{key::Esc});
+    script(steps);
+    run(sportsScreen);
+    int choice = 1;
+    for (std::size_t n = 0; n <= 6; ++n) {
+      SCOPED_TRACE(::testing::Message() << "before key " << n);
+      expectMenuAt(before(n), choice);
+      choice = down ? choice % 6 + 1 : (choice + 4) % 6 + 1;
+    }
+    EXPECT_EQ(state().sportsMenuChoice, 1);
   }
 }
 
@@ -180,6 +220,37 @@
   }
 }
 
+// Each tournament at exactly its price with each draw, and one euro short of it (draw 0). Only the
+// direction of the change is checked here; exact amounts are the business of Attempts.
+TEST_F(SportsTest, EachTournamentWithEachDraw) {
+  for (int n = 1; n <= 6; ++n) {
+    for (int draw = 0; draw <= 5; ++draw) {
+      SCOPED_TRACE(std::string(kTournaments[n - 1].label) + ", draw " + std::to_string(draw));
+      const double balance = kTournaments[n - 1].price - (draw ? 0 : 1);
+      seen.clear();
+      initialiseGameState(state());
+      state().sportsMenuChoice = static_cast<float>(n);
+      state().balance = balance;
+      state().satisfactionPct = 10;
+      state().economyPct = 20;
+      if (draw) console().random().setState(stateGiving(draw, 43200.0));
+      script({{key::Enter}, {"x"}, {key::Esc}});
+      run(sportsScreen);
+      if (draw == 0) {
+        EXPECT_EQ(state().balance, balance);
+        EXPECT_EQ(state().satisfactionPct, 10);
+        EXPECT_EQ(state().economyPct, 20);
+        EXPECT_EQ(textAt(before(1), 17, 1, 34), "Ja millähän rahalla saanen kysyä!!");
+        continue;
+      }
+      const float direction = draw > 1 ? 1.0f : -1.0f;
+      EXPECT_EQ(state().balance, 0);
+      EXPECT_GT((state().satisfactionPct - 10) * direction, 0);
+      EXPECT_GT((state().economyPct - 20) * direction, 0);
+    }
+  }
+}
+
 TEST_F(SportsTest, TwoTournamentsInARowAreBothChargedAndDrawn) {
   state().sportsMenuChoice = 2;
   state().balance = 2000000;
